ReadStringArray and QueryPairs each spell out how an answer is read: a failed word read, a count above the cap, a failed Reset, a failed string read and a failed copy. Each function picks the error text for these by hand, so the same rules stand twice and can drift apart. Rewrite the answer-reading part so that each rule, and the error text that goes with it, is stated once and serves both functions. Callers must notice nothing: results, error texts, the order of reads and the point where reading stops all stay as they are.

ReadStringArray and QueryPairs decode answers that share most of their shape. Both read a count word, compare it with kClientMaxItems, size an array with Reset, and then loop over strings and copy them in. QueryPairs has two status words in front of the count and reads two strings per pass instead of one. Everything else is the same procedure written out twice, once with StringArray and once with NamePairArray.

The cost lies mostly in the failure handling. Each step has its own return through ClientFailed with a hand-picked text, and there are twelve such returns across the two answer-reading parts. The rule that a failed ReadWordBE means ClientErrorNoResponse is written three times, and so is the rule that an unacceptable word means ClientErrorInvalidCode. ClientErrorNoMemory is chosen in four places. None of these is wrong today, but only careful copying keeps them in agreement.

The type parameter of ClientFailed explains why the duplication grew. It returns an optional of the result type, so a shared step cannot simply return its value without knowing which array the caller is building. What the steps really have in common is smaller: each one either succeeds or yields one error text. If a step reports success as a bool and the text is kept beside it, the result type matters only at the final return of each function.

I therefore put the steps into a small class, AnswerReader, in an anonymous namespace ahead of ReadStringArray. It holds a reference to the connection and the text of the step that failed. Status reads a word and requires an exact value, SizeArray reads and checks the count and calls Reset, Text reads one string, and Stored turns the 0 or -1 of a copy into the same kind of answer. A private Fail records the text and returns false, so each rule can end in one short expression.

I considered free helper functions that take the error pointer directly. They would need the connection and the pointer on every call, and each would have to repeat the null check that ClientFailed already makes, because callers may pass nullptr for the error; the wire client of the end-to-end tests does so with ReadStringArray. With the class, the text stays internal until ClientFailed publishes it, and the null check stays where it is. A template that covers the whole loop is another option, but the trimmed NUL and the name/value pair differ enough that it would need callbacks, which are harder to read than two short loops.

SizeArray has to be a template, because StringArray and NamePairArray are unrelated classes. Both declare Reset with an int parameter and document -1 for a failed allocation, so one body fits both. The order inside it matters: the word is read first, then compared with the cap, and only then is Reset called. A count of exactly kClientMaxItems is still accepted, because the comparison remains a strict greater-than.

Take a string list whose count word is 70000. At present ReadStringArray reads the word successfully, finds it greater than kClientMaxItems, which is 65536, and returns nullopt with "invalid response code" before it constructs an array. With the new code the StringArray exists already, but it is default-constructed and holds no items. SizeArray reads 70000, fails with ClientErrorInvalidCode before it reaches Reset, and the caller gets nullopt and the same text.

For QueryPairs, take an answer that starts with the status words 2 and 5. The present loop accepts the 2, compares 5 with the expected 1 and returns "invalid response code" without reading the count. In the new condition, Status(2) succeeds and Status(1) reads the 5 and fails. The || chain then stops, so SizeArray is not called, and the count stays unread on the connection exactly as before. If the connection ends after the 2, the second status read fails and the text is "server not response" in both versions.

Short-circuit evaluation also carries the pair loop. Today a single ClientReadEnd variable makes sure that the value is read only when the name has arrived. Writing Text(name), Text(value) and Stored around Set in one || chain keeps that order, and Set runs only when both buffers are filled. Text passes the ClientReadEnd through ClientReadError, so an oversized string still gives the invalid-code text and an allocation failure still gives the memory text.

The NUL handling in ReadStringArray stays in the loop, because it depends on terminated and concerns only string lists. For "ab\0" with terminated set, Text reports length 3 through its optional length pointer, the loop lowers it to 2, and SetItem copies the two bytes "ab". The pair loop does not ask for lengths, so the pointer defaults to nullptr, as it does in ReadStringBE itself.

One property needs care: Fail overwrites whatever text was recorded earlier. That is harmless as long as nobody continues after a false result, and both functions return at once. I state this in the comment on the class, since a later request that reads its answer the same way has to follow it. The reference member is equally safe here, because the reader is a local variable and the connection parameter outlives it. The comment at the top of the file also needs a sentence on who chooses the error text for an answer.

Tests should pin the behaviour and not the class, which stays internal. For QueryPairs, useful cases are a wrong first status word, a wrong second one, a count above the cap, and a connection that closes between a name and its value, each checked for the exact error text. For ReadStringArray, a count of 70000, a list cut off in the middle and a terminated string cover the shared steps. These expectations follow from the present code as well, so the same cases should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Sends the client library's requests over a DaemonConnection and decodes their answers, using the
  * big-endian word and string framing of tvclientwire. Each request writes its request word and
  * arguments, then reads a count word capped at kClientMaxItems. It sizes a StringArray or
- * NamePairArray with Reset and fills it one string at a time. Every failure ends through
+ * NamePairArray with Reset and fills it one string at a time. AnswerReader reads the answer and
+ * picks the error text of a step that failed. Every failure ends through
  * ClientFailed, which sets *error to one of the four error texts and returns nullopt. A failure
  * midway returns at once and leaves the rest of the answer unread on the connection.
  */
@@ -33,26 +34,62 @@
     return ClientErrorNoResponse;
 }
 
+namespace {
+
+// Reads one answer step by step. A step that fails returns false, and Error() then gives its text.
+// The caller has to stop at the first false: a later failure would replace the text.
+class AnswerReader {
+public:
+    explicit AnswerReader(const DaemonConnection& connection) : connection_(connection) {}
+    const char* Error() const { return error_; }
+
+    // A status word, which must be exactly `expected`.
+    bool Status(uint32_t expected) {
+        uint32_t code = 0;
+        if (ReadWordBE(connection_, code) != 0) return Fail(ClientErrorNoResponse);
+        return code == expected || Fail(ClientErrorInvalidCode);
+    }
+    // The count word, to which `array` is then sized. The count is read and checked before anything
+    // is allocated: 70000 is above kClientMaxItems and fails with the invalid-code text.
+    template <typename Array> bool SizeArray(Array& array) {
+        uint32_t count = 0;
+        if (ReadWordBE(connection_, count) != 0) return Fail(ClientErrorNoResponse);
+        if (count > kClientMaxItems) return Fail(ClientErrorInvalidCode);
+        return Stored(array.Reset(static_cast<int>(count)));
+    }
+    bool Text(OwnedText& text, size_t* length = nullptr) {
+        const ClientReadEnd end = ReadStringBE(connection_, text, length);
+        return end == ClientReadEnd::kDone || Fail(ClientReadError(end));
+    }
+    // Takes the 0 or -1 of a call that allocates for the result.
+    bool Stored(int result) { return result == 0 || Fail(ClientErrorNoMemory); }
+
+private:
+    bool Fail(const char* text) {
+        error_ = text;
+        return false;
+    }
+
+    const DaemonConnection& connection_;
+    const char* error_ = nullptr;
+};
+
+} // namespace
+
 std::optional<StringArray> ReadStringArray(const DaemonConnection& connection, bool terminated,
                                            const char** error) {
-    uint32_t count = 0;
-    // The count is read and checked before anything is allocated: 70000 is above kClientMaxItems
-    // and fails with the invalid-code text.
-    if (ReadWordBE(connection, count) != 0) return ClientFailed<StringArray>(error, ClientErrorNoResponse);
-    if (count > kClientMaxItems) return ClientFailed<StringArray>(error, ClientErrorInvalidCode);
+    AnswerReader answer(connection);
     StringArray array;
-    if (array.Reset(static_cast<int>(count)) != 0)
-        return ClientFailed<StringArray>(error, ClientErrorNoMemory);
+    if (!answer.SizeArray(array)) return ClientFailed<StringArray>(error, answer.Error());
     for (int i = 0; i < array.Count(); ++i) {
         OwnedText text;
         size_t length = 0;
-        const ClientReadEnd end = ReadStringBE(connection, text, &length);
-        if (end != ClientReadEnd::kDone) return ClientFailed<StringArray>(error, ClientReadError(end));
+        if (!answer.Text(text, &length)) return ClientFailed<StringArray>(error, answer.Error());
         // With `terminated`, one trailing NUL is dropped: "ab\0" (length 3) is stored as the 2
         // bytes "ab". Without it, the NUL stays among the copied bytes.
         if (terminated && length > 0 && text.get()[length - 1] == '\0') --length;
-        if (array.SetItem(i, text.get(), length) != 0)
-            return ClientFailed<StringArray>(error, ClientErrorNoMemory);
+        if (!answer.Stored(array.SetItem(i, text.get(), length)))
+            return ClientFailed<StringArray>(error, answer.Error());
     }
     return array;
 }
@@ -91,28 +128,18 @@
         return ClientFailed<NamePairArray>(error, ClientErrorCannotConnection);
     // The answer starts with two status words, which must be exactly 2 and then 1. Any other value
     // fails with the invalid-code text before the count is read.
-    for (const uint32_t expected : {2u, 1u}) {
-        uint32_t code = 0;
-        if (ReadWordBE(connection, code) != 0)
-            return ClientFailed<NamePairArray>(error, ClientErrorNoResponse);
-        if (code != expected) return ClientFailed<NamePairArray>(error, ClientErrorInvalidCode);
-    }
-    uint32_t count = 0;
-    if (ReadWordBE(connection, count) != 0) return ClientFailed<NamePairArray>(error, ClientErrorNoResponse);
-    if (count > kClientMaxItems) return ClientFailed<NamePairArray>(error, ClientErrorInvalidCode);
+    AnswerReader answer(connection);
     NamePairArray pairs;
-    if (pairs.Reset(static_cast<int>(count)) != 0)
-        return ClientFailed<NamePairArray>(error, ClientErrorNoMemory);
+    if (!answer.Status(2) || !answer.Status(1) || !answer.SizeArray(pairs))
+        return ClientFailed<NamePairArray>(error, answer.Error());
     for (int i = 0; i < pairs.Count(); ++i) {
         OwnedText name;
         OwnedText value;
-        ClientReadEnd end = ReadStringBE(connection, name);
-        // The value is read only when the name arrived, so one `end` covers both reads.
-        if (end == ClientReadEnd::kDone) end = ReadStringBE(connection, value);
-        if (end != ClientReadEnd::kDone) return ClientFailed<NamePairArray>(error, ClientReadError(end));
-        // Set copies both texts. The OwnedText buffers are freed at the end of each pass.
-        if (pairs.Pair(i)->Set(name.get(), value.get()) != 0)
-            return ClientFailed<NamePairArray>(error, ClientErrorNoMemory);
+        // The value is read only when the name arrived, and Set runs only when both did. Set copies
+        // both texts. The OwnedText buffers are freed at the end of each pass.
+        if (!answer.Text(name) || !answer.Text(value) ||
+            !answer.Stored(pairs.Pair(i)->Set(name.get(), value.get())))
+            return ClientFailed<NamePairArray>(error, answer.Error());
     }
     return pairs;
 }
